The scoring tests are hard to read and repeat themselves. Each row of the threshold table spells out the coins on offer and the deaths allowed, although these are nearly always 10 and 5, so a row like `66, 8, 10, 10, 5` hides the values under test. The time, coins and deaths triple is declared twice and compared or printed field by field, and `scoreOf` takes a level time that no test passes.

Make the tables show what each case is about, and state the shared triple once. Keep every existing input and expected value, and keep failure messages readable.

The problem is in how the cases are written down, not in what they check. `LevelRun` has five plain ints in the order time, coins, offered, deaths, maxDeaths, and each run is written positionally. In `{66, 8, 10, 10, 5}` the first 10 is the coins on offer and the second 10 is the number of deaths, and nothing in the row says so. Offered is 10 in every row of the threshold table except the last, and maxDeaths is 5 in all of them, so two of the five numbers are almost always noise.

The second repetition is the triple of points. Both table tests declare `int time, coins, deaths` in a local `Case`. The first then compares the triple with three separate `EXPECT_EQ` lines, and the second joins it by hand with slashes for its failure message. These are the same three values in the same order, so one small type, `Points`, can hold them for both tests.

For the runs, I move offered and maxDeaths to the end of `LevelRun` and give them the defaults 10 and 5. A normal row then lists time, coins and deaths, which is the same order as the expected points beside it. A case that departs from the defaults names the field with a designated initializer. The project's headers already use concepts, so C++20 is available and needs no new build setting. I prefer this to a builder or a set of helper functions, because the tables stay plain aggregates that can be scanned from top to bottom.

`Points` gets a defaulted `operator==` and a stream operator. The stream operator is needed because GoogleTest can only print a struct usefully if it knows how to stream it; otherwise a failure would probably show raw bytes. It writes the values with slashes, so the message of the weighting test still reads, for example, `10/60/100`. It also calls for `<ostream>`, which I include directly.

The conversion from a `Score` sits in `pointsOf`, and the field order matters there. `Score` declares its members as timePoints, deathPoints, coinsPoints, while the tables use time, coins, deaths. `pointsOf` therefore picks the members by name in the table order. If it followed the declaration order of `Score`, coins and deaths would be swapped, and rows with equal points in all three columns would not reveal it. The rows of the threshold table do have equal points across the columns, so this line has to be right by inspection.

Take the row for 66 seconds. At present it is `{{66, 8, 10, 10, 5}, 60, 60, 60}`, and three checks compare timePoints, coinsPoints and deathPoints with 60 each. It becomes `{{66, 8, 10}, {60, 60, 60}}`, where 10 is now the deaths, and offered and maxDeaths fill in as 10 and 5. The controller receives the same five values as before, and the single comparison holds only if all three points are 60. If the coin points came out as 10, the present code would report one failed line for coins, while the new code reports `60/10/60` against `60/60/60` together with the time, coins and deaths of the run.

Two cases must not pick up the defaults by accident. The level without coins needs offered to be 0, so it is written as `{.time = 0, .coins = 0, .deaths = 0, .offered = 0}`, and it still expects 100 for all three points. The last test needs maxDeaths to be 0, because the controller treats 0 or less as an allowance of 5, and that is what the test's name refers to. Today it is `{60, 10, 10, 0, 0}`, where it is easy to misread which zero is the allowance. With `.deaths = 0` and `.maxDeaths = 0` named and offered left at 10, the run is the same and the expected score stays `3.0f`.

The `levelTime` parameter of `scoreOf` has the default 60, and both calls rely on it. I drop the parameter and set `c.LevelTime = 60` in the body. I keep the assignment rather than lean on the controller's own default, which is also 60, because the time thresholds in the table depend on that number, and a later change of the controller's default should not move them. `scoreOf` lives in the unnamed namespace, so no other file can be passing the argument.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seven runs, the eleven weighting cases and the final run keep their inputs and expectations. In the weighting test, the arguments to `GetScore` now come from `c.points` in the same order, so `{10, 60, 100}` still has to give `1.25f` and 1 star. The comparison of three points in one step is as strict as the three it replaces, because the defaulted `operator==` covers all the members of `Points`.

@@ -4,6 +4,8 @@
  * wrong comparison would show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "level/level.h"
 #include "level/level_controller.h"
@@ -12,16 +14,31 @@
 namespace elf::test {
 namespace {
 
+// A run with 10 coins on offer and 5 deaths allowed, unless the case says otherwise.
 struct LevelRun {
-  int time, coins, offered, deaths, maxDeaths;
+  int time, coins, deaths;
+  int offered = 10, maxDeaths = 5;
 };
+
+// The points for each line of a score, in the order the tables below give them.
+struct Points {
+  int time, coins, deaths;
+  bool operator==(const Points&) const = default;
+};
+
+// Shown by a failed check.
+std::ostream& operator<<(std::ostream& os, const Points& p) {
+  return os << p.time << "/" << p.coins << "/" << p.deaths;
+}
+
+Points pointsOf(const Score& s) { return {s.timePoints, s.coinsPoints, s.deathPoints}; }
 
 // The Score is returned by value, because the engine and its controller are gone when the function
 // ends.
-Score scoreOf(const LevelRun& r, int levelTime = 60) {
+Score scoreOf(const LevelRun& r) {
   Engine engine;
   auto& c = engine.createObject("LevelController").addComponent<LevelController>();
-  c.LevelTime = levelTime;
+  c.LevelTime = 60;
   c.CurrentTimeInSeconds = r.time;
   c.NumberOfCoins = r.offered;
   c.NumberOfDeaths = r.deaths;
@@ -39,33 +56,36 @@
 TEST_F(Scoring, EachLineGivesItsPointsAtTheThresholds) {
   struct Case {
     LevelRun run;
-    int time, coins, deaths;
+    Points points;
   } cases[] = {
-      {{60, 10, 10, 5, 5}, 100, 100, 100}, {{66, 8, 10, 10, 5}, 60, 60, 60}, {{72, 5, 10, 15, 5}, 10, 10, 10},
-      {{73, 4, 10, 16, 5}, 0, 0, 0},       {{61, 9, 10, 6, 5}, 60, 60, 60},  {{67, 7, 10, 11, 5}, 10, 10, 10},
-      {{0, 0, 0, 0, 5}, 100, 100, 100},  // a level without coins gives full coin points
+      {{60, 10, 5}, {100, 100, 100}},
+      {{66, 8, 10}, {60, 60, 60}},
+      {{72, 5, 15}, {10, 10, 10}},
+      {{73, 4, 16}, {0, 0, 0}},
+      {{61, 9, 6}, {60, 60, 60}},
+      {{67, 7, 11}, {10, 10, 10}},
+      // a level without coins gives full coin points
+      {{.time = 0, .coins = 0, .deaths = 0, .offered = 0}, {100, 100, 100}},
   };
-  for (auto& c : cases) {
-    Score s = scoreOf(c.run);
-    EXPECT_EQ(s.timePoints, c.time) << "t=" << c.run.time;
-    EXPECT_EQ(s.coinsPoints, c.coins) << "c=" << c.run.coins;
-    EXPECT_EQ(s.deathPoints, c.deaths) << "d=" << c.run.deaths;
-  }
+  for (auto& c : cases)
+    EXPECT_EQ(pointsOf(scoreOf(c.run)), c.points)
+        << "t=" << c.run.time << " c=" << c.run.coins << " d=" << c.run.deaths;
 }
 
 // A full 100 points is worth 1.5 for time, 1.0 for coins and 0.5 for deaths, so 10/60/100 gives
 // 0.15 + 0.6 + 0.5 = 1.25.
 TEST_F(Scoring, ScoreWeighsTimeMostAndRoundsToTwoDecimals) {
   struct Case {
-    int time, coins, deaths;
+    Points points;
     float score;
     int stars;
-  } cases[] = {{100, 100, 100, 3.0f, 3}, {60, 100, 100, 2.4f, 2}, {0, 0, 0, 0.0f, 0},     {10, 10, 10, 0.3f, 0},
-               {100, 0, 0, 1.5f, 2},     {0, 100, 0, 1.0f, 1},    {0, 0, 100, 0.5f, 1},   {60, 60, 60, 1.8f, 2},
-               {10, 60, 100, 1.25f, 1},  {100, 10, 60, 1.9f, 2},  {100, 60, 100, 2.6f, 3}};
+  } cases[] = {{{100, 100, 100}, 3.0f, 3}, {{60, 100, 100}, 2.4f, 2}, {{0, 0, 0}, 0.0f, 0},
+               {{10, 10, 10}, 0.3f, 0},    {{100, 0, 0}, 1.5f, 2},    {{0, 100, 0}, 1.0f, 1},
+               {{0, 0, 100}, 0.5f, 1},     {{60, 60, 60}, 1.8f, 2},   {{10, 60, 100}, 1.25f, 1},
+               {{100, 10, 60}, 1.9f, 2},   {{100, 60, 100}, 2.6f, 3}};
   for (auto& c : cases) {
-    float s = LevelController::GetScore(c.time, c.coins, c.deaths);
-    EXPECT_EQ(s, c.score) << c.time << "/" << c.coins << "/" << c.deaths;
+    float s = LevelController::GetScore(c.points.time, c.points.coins, c.points.deaths);
+    EXPECT_EQ(s, c.score) << c.points;
     EXPECT_EQ(LevelController::GetScoreStars(s), c.stars) << s;
   }
 }
@@ -80,7 +100,7 @@
 
 TEST_F(Scoring, TheWholeRunIsScoredWithTheDefaultDeathAllowance) {
   // Zero deaths with zero allowed still earns the full 100 points.
-  Score s = scoreOf({60, 10, 10, 0, 0});
+  Score s = scoreOf({.time = 60, .coins = 10, .deaths = 0, .maxDeaths = 0});
   EXPECT_EQ(s.scorePoints, 3.0f);
 }
 
